The test for a failed group flush promises that each object of the group is reported with the reason and that old versions stay out of the trash. It only compares the text of one question, though, and it does not look for info files left behind in the trash. `InfoFiles()` also throws when the trash has no info folder, so it cannot say that nothing was trashed. Please make the test check every failed object's report and the info files, and cover a run whose only group fails while replacing files. Otherwise a wrong report or a stray info file could go unnoticed.

The comment above `Update_FlushOfOneGroupFails_ExactlyThatGroupIsNotDone` makes two promises that the assertions only partly keep. It says that the objects of the failing group are each reported with the reason, and that the old version a failed copy would have replaced stays out of the trash. The checks at the end of the test are narrower than both statements, so a regression in either could pass.

The first gap is in the reports. The test collects the "okcancel" texts into `said`, asserts that there are `FileOperation::kGroupCopies` of them, and then compares only `said[1]` with a full text. `kGroupCopies` is 64, so 63 texts are counted but never read. If the question for f000.txt named the wrong file or lost its reason, the count would still be 64, `said[1]` would still match, and the test would pass. Comparing the whole list makes the same fault show up at index 0.

The second gap is in the trash. The test compares `TrashedByOrigin()` with the one old version that the second group replaces, and `tally.replacedToTrash` with 1. `TrashedByOrigin()` describes what the trash holds, so an info file without a trashed object is probably not something it is sure to reveal. The file already has `InfoFiles()` for this, and the many-groups test uses it, but the failure test does not. Since exactly one old version goes to the trash here, the right count is 1, and an info file left over for f001.txt would make it 2.

`InfoFiles()` itself has a fault that matters once a test expects zero. It constructs a `directory_iterator` on the `Trash/info` folder with the throwing constructor. When that folder does not exist, the result is a `filesystem_error` rather than a count. A missing folder simply means that there are no info files, so the helper should return 0. Whether `EmptyTrash()` leaves the folder in place still has to be checked, but the helper should not depend on that, nor on an earlier test having trashed something.

I fix this by asking `std::filesystem::exists` first and returning 0 when the folder is absent. The alternative is the `error_code` overload of the iterator constructor, but treating any error as zero would hide a folder that is there and cannot be read. The throwing form of `exists` reports only absence as false, and the iterator after it still throws on a real failure. With a missing folder the present lines throw, while the new ones give 0. With one info file present, both give 1.

For the reports I compare the full vectors instead of putting the old comparison in a loop. Vector equality covers the count, the order and each text in one assertion, so the existing size check and the `said[1]` check are both contained in it. The order is safe to rely on, because the existing check already finds f001.txt at index 1, between new files, which fits questions asked in file order. The wording is also the one already asserted: source path, target path, "Input/output error" and `kGoOn`.

A second test needs the same two lists, so I move the collecting of the questions and the building of the expected texts into two small helpers, `FailuresSaid` and `FlushFailures`. The latter takes a count and always starts at f000.txt, which is enough because in both tests the failing group is the first one. Since the helpers return vectors of strings, I also include `<string>` and `<vector>` directly.

The new case is a run whose only group fails. It has five files, f000.txt to f004.txt, each with an old version in Target, and the flush fails through the last of them. `CommitCopies` is documented to flush before any old version is set aside, so a failed flush must leave the trash untouched. I therefore expect Target unchanged, `Groups()` equal to one group of 5, `filesCopied` 0, `notDone` 5, `replacedToTrash` 0, `InfoFiles()` 0 and five matching questions.

This case pins something the existing test cannot. There the second group succeeds and moves one file to the trash, so the info folder is there by the time anything could be counted. With a single failing group nothing is trashed, which is exactly when `InfoFiles()` may meet a missing folder. I leave `TrashedByOrigin()` out of the new test, because how it behaves with no trash folder still has to be checked, and zero info files together with an unchanged Target already say what matters.

The comment on the first test should also mention the info file, so that it describes what is now checked. The many-groups test stays as it is: its comparison of `InfoFiles()` with `old.size()` runs after files have been trashed, so it gets the same count as before. Only tests are affected, and no existing check becomes weaker.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/sync/FileOperation.h"
 #include "support/FaultyFileSystem.h"
@@ -28,15 +30,38 @@
     return "d" + std::to_string(i % 3) + "/" + NameOf(i);
 }
 
+// How many info files the trash holds: 0 too where it has no folder for them.
 size_t InfoFiles() {
-    const std::filesystem::directory_iterator items(DataHome() + "/Trash/info");
+    const std::filesystem::path folder = DataHome() + "/Trash/info";
+    if (!std::filesystem::exists(folder)) return 0;
+    const std::filesystem::directory_iterator items(folder);
     return static_cast<size_t>(std::distance(begin(items), end(items)));
+}
+
+// The questions asked after failed objects, in the order they came.
+std::vector<std::string> FailuresSaid(const ScriptedPrompter& prompter) {
+    std::vector<std::string> said;
+    for (const auto& shown : prompter.Log()) {
+        if (shown.kind == "okcancel") said.push_back(shown.text);
+    }
+    return said;
+}
+
+// What is to be said of the first `count` files when their flush fails with EIO.
+std::vector<std::string> FlushFailures(const TempTree& source, const TempTree& target,
+                                       size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+        texts.push_back("Can not copy \"" + source.Full(NameOf(i)) + "\" to \"" +
+                        target.Full(NameOf(i)) + "\": Input/output error" + kGoOn);
+    }
+    return texts;
 }
 
 // A failed flush fails exactly the objects of its group, each said with the
 // reason; none of them is renamed into place, no temporary file is left, and
 // the old version it would have replaced stays where it was, out of the
-// trash. The other group goes in.
+// trash, and no info file is left there for it. The other group goes in.
 TEST_F(SyncTest, Update_FlushOfOneGroupFails_ExactlyThatGroupIsNotDone) {
     for (size_t i = 0; i < kCopies; ++i)
         source.Write(NameOf(i), "new " + NameOf(i), 2000);
@@ -60,13 +85,8 @@
     EXPECT_EQ(tally.replacedToTrash, 1u);
     EXPECT_EQ(TrashedByOrigin(),
               (TreeState{{target.Full(NameOf(kCopies - 1)), "old @1000.0 644"}}));
-    std::vector<std::string> said;
-    for (const auto& shown : prompter.Log()) {
-        if (shown.kind == "okcancel") said.push_back(shown.text);
-    }
-    ASSERT_EQ(said.size(), FileOperation::kGroupCopies);
-    EXPECT_EQ(said[1], "Can not copy \"" + source.Full(NameOf(1)) + "\" to \"" +
-                           target.Full(NameOf(1)) + "\": Input/output error" + kGoOn);
+    EXPECT_EQ(InfoFiles(), 1u);
+    EXPECT_EQ(FailuresSaid(prompter), FlushFailures(source, target, FileOperation::kGroupCopies));
 }
 
 // On a real tree: several groups, new files and replaced ones, end with every
@@ -94,5 +114,30 @@
     EXPECT_EQ(InfoFiles(), old.size());
 }
 
+// The only group fails, and every copy in it would have replaced a file:
+// Target keeps each old version, and the trash gets no info file.
+TEST_F(SyncTest, Update_FlushOfOnlyGroupFails_TargetAndTrashStayAsTheyWere) {
+    constexpr size_t kFew = 5;
+    for (size_t i = 0; i < kFew; ++i) {
+        source.Write(NameOf(i), "new " + NameOf(i), 2000);
+        target.Write(NameOf(i), "old", 1000);
+    }
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    faulty->FailFlush("/" + NameOf(kFew - 1), EIO);
+    comparer.SetLocalFileSystem(faulty);
+    Compare();
+    const TreeState before = Snapshot(target);
+
+    const SyncTally tally = Run(SyncMethod::Update);
+
+    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_EQ(faulty->Groups(), std::vector<size_t>{kFew});
+    EXPECT_EQ(tally.filesCopied, 0u);
+    EXPECT_EQ(tally.notDone, kFew);
+    EXPECT_EQ(tally.replacedToTrash, 0u);
+    EXPECT_EQ(InfoFiles(), 0u);
+    EXPECT_EQ(FailuresSaid(prompter), FlushFailures(source, target, kFew));
+}
+
 }  // namespace
 }  // namespace ravelmoor::test
